DeclaredSvgFileSize looks at only the first 4096 bytes of a file. An SVG that opens with a long licence comment, a long DOCTYPE or many namespace declarations can have its root start tag end later than that. Such a file gets no size even though it declares a plain pixel width and height, so the caller has to ask the decoder, which draws the whole picture. Please find the declared size when the root start tag ends anywhere within the first 64 KiB. Ordinary files should still need just one 4096-byte read, and DeclaredSvgSize should keep its results.

DeclaredSvgFileSize fills a string of kHeadBytes, which is 4096, shrinks it to gcount and passes it to DeclaredSvgSize. That is the only read. If the root's start tag is not complete within those bytes, the answer is nullopt, whatever the tag says further on. The comment on kHeadBytes says that the attributes sit in the first few hundred bytes. That is true of most files, but nothing in the SVG format guarantees it.

The cost falls on the callers. Presentation.cpp and SpriteCache.cpp both ask for the declared size of vector sprites, and the purpose of the function is to spare them the decoder, which rasterises the whole picture just to report its size. A file with a long preamble therefore loses the shortcut although its width and height are perfectly readable.

The root cause is that nullopt carries two meanings inside the scan. It can mean that the text was understood and refused, for example because the root is not svg or the width is a percentage. It can also mean that the text stopped too early to tell. The file function cannot separate the two, so it has no basis for deciding whether reading more would help.

The simplest alternative is to raise kHeadBytes to 64 KiB. That makes every lookup pay for the rare long file, because the buffer is allocated, zeroed and filled before the scan begins. Another option is to retry after every nullopt, but then a file with a percentage width is read several times only to be refused again. I prefer to let the scan report which kind of nullopt it has, and to read on only when the text was cut off.

So the scanning loop becomes ScanForSize in the anonymous namespace, and it returns a SizeScan that holds the optional size and a cutOff flag. Two constants, kRefused and kCutOff, keep the return statements as short as they are now. DeclaredSvgSize stays public with the same signature and returns the size member of one scan. Its results do not change, because both kinds of failure still arrive there as nullopt.

Four situations count as cut off: a comment without its closing marker, a root start tag without '>', a text in which no root element has begun, and a text that ends inside the characters "<svg". The last one is easy to miss. If byte 4096 falls just after "<s", the present check sees that the rest does not start with "<svg" and refuses it, although the next bytes may complete the name. Testing whether "<svg" starts with the rest catches "<", "<s", "<sv" and "<svg" alike. It also makes the separate length check unnecessary, because any rest that passes it and still starts with "<svg" has at least five characters.

The file function then works with a limit that starts at 4096 and doubles up to kMaxHeadBytes, which is 64 KiB. Each round extends head to the limit, reads only the missing bytes and scans again. It returns as soon as the scan is not cut off, or when head is shorter than the limit, which means that the file has ended. The limits are 4096, 8192, 16384, 32768 and 65536, so there are at most five rounds.

Each round scans from the start of head instead of resuming. A comment or tag can span two reads, and even the opening "<!--" can be split, so that "<!-" looks like a declaration in the shorter text. Resuming would need saved state for all of these cases. Starting over needs none, and in the worst case the scans cover 124 KiB in total, which should be small next to rasterising a picture.

Take a 9000-byte file that opens with a 5000-byte comment, followed by a root with width="300" and height="200". Today head holds 4096 bytes, the search for "-->" fails and the result is nullopt. With the new behaviour the first scan reports cutOff while head is exactly 4096 bytes long, so the limit grows to 8192. The second scan passes the comment, finds the complete start tag and returns 300 by 200.

Now take a 9000-byte file whose root appears at the top with width="100%". Today the result is nullopt after one read, and it stays that way: WholePixels refuses the value, the scan returns kRefused with cutOff false, and the loop returns at once. An ordinary file with a readable size near the top also leaves in the first round, so the common path still reads 4096 bytes.

The boundaries deserve care. If a file is exactly 4096 bytes long and ends in an unclosed comment, the first round cannot know that the file is over. The second round gets a gcount of zero, head stays at 4096, which is below 8192, and the function returns nullopt. If the root's start tag is still incomplete after 65536 bytes, the loop ends and the answer is nullopt, so the caller goes to the decoder as it does now. A file without any '<' is also read up to that limit, which is a bounded cost that I accept.

Tests should write small files: one whose comment runs past 4096 bytes, one whose root tag straddles that offset, and one where the offset falls inside "<svg". Each should give its declared size. A file of exactly 4096 bytes with an unclosed comment and a file whose root lies beyond 64 KiB should both give nullopt. For DeclaredSvgSize, the texts "<s" and "<svg" should still give nullopt, since that function has no further bytes to ask for. The comment at the top and the one on kHeadBytes describe a single bounded read, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Finds the width and height on an SVG's root element by scanning text, without an XML parser.
- * DeclaredSvgFileSize reads the first 4096 bytes at most and passes them to DeclaredSvgSize, which
- * skips the prolog and comments, cuts out the root's start tag and reads both attributes through
- * Attribute and WholePixels. Input that does not fit the expected form gives nullopt instead of a
- * guess.
+ * ScanForSize skips the prolog and comments, cuts out the root's start tag and reads both
+ * attributes through Attribute and WholePixels. It also tells whether the text ended before that
+ * tag did. DeclaredSvgSize scans the given text once. DeclaredSvgFileSize scans the first 4096
+ * bytes of a file and reads on, up to 64 KiB, as long as the tag is cut off. Input that does not
+ * fit the expected form gives nullopt instead of a guess.
  */
 #include "platform/SvgSize.h"
 
@@ -14,8 +15,12 @@
 namespace velmora {
 namespace {
 
-// The root element's attributes sit in the first few hundred bytes.
+// The root element's attributes usually sit in the first few hundred bytes, so the first read is
+// enough for most files.
 constexpr std::size_t kHeadBytes = 4096;
+// A long comment or DOCTYPE can push the root further down. The read limit doubles from kHeadBytes
+// up to this; a root beyond it is left to the decoder.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,9 +66,17 @@
     return pixels;
 }
 
-}  // namespace
+// The outcome of one scan. Without a size, cutOff tells a text that ended too early from one that
+// was refused.
+struct SizeScan {
+    std::optional<SvgSize> size;
+    bool cutOff = false;
+};
 
-std::optional<SvgSize> DeclaredSvgSize(std::string_view text) {
+constexpr SizeScan kRefused{std::nullopt, false};
+constexpr SizeScan kCutOff{std::nullopt, true};
+
+SizeScan ScanForSize(std::string_view text) {
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::string_view rest = text.substr(i);
@@ -71,7 +84,7 @@
             // Comments are skipped whole because they may contain tags, even an "<svg" of their
             // own.
             i = text.find("-->", i);
-            if (i == std::string_view::npos) return std::nullopt;
+            if (i == std::string_view::npos) return kCutOff;
             continue;
         }
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
@@ -81,32 +94,49 @@
             continue;
         }
         // The first element is the root: it must be <svg ...>.
-        if (!rest.starts_with("<svg") || rest.size() < 5 || !IsSpace(rest[4])) return std::nullopt;
+        // A text that ends within "<svg" itself may still go on to be one.
+        if (std::string_view("<svg").starts_with(rest)) return kCutOff;
+        if (!rest.starts_with("<svg") || !IsSpace(rest[4])) return kRefused;
         const std::size_t close = rest.find('>');
-        // A start tag cut off by the read limit has no '>' and gives no size.
-        if (close == std::string_view::npos) return std::nullopt;
+        // A start tag cut off by the read limit has no '>'.
+        if (close == std::string_view::npos) return kCutOff;
         std::string_view tag = rest.substr(4, close - 4);
         if (tag.ends_with('/')) tag.remove_suffix(1);
         auto width = Attribute(tag, "width");
         auto height = Attribute(tag, "height");
-        if (!width || !height) return std::nullopt;
+        if (!width || !height) return kRefused;
         auto w = WholePixels(*width);
         auto h = WholePixels(*height);
-        if (!w || !h) return std::nullopt;
-        return SvgSize{*w, *h};
+        if (!w || !h) return kRefused;
+        return {SvgSize{*w, *h}, false};
     }
-    return std::nullopt;
+    // No root element has begun yet.
+    return kCutOff;
+}
+
+}  // namespace
+
+std::optional<SvgSize> DeclaredSvgSize(std::string_view text) {
+    return ScanForSize(text).size;
 }
 
 std::optional<SvgSize> DeclaredSvgFileSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer ends the read early, so gcount gives the true length and the
-    // zero padding is dropped.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return DeclaredSvgSize(head);
+    std::string head;
+    for (std::size_t limit = kHeadBytes; limit <= kMaxHeadBytes; limit *= 2) {
+        const std::size_t had = head.size();
+        head.resize(limit);
+        in.read(head.data() + had, static_cast<std::streamsize>(limit - had));
+        // A file shorter than the limit ends the read early, so gcount gives the true length and
+        // the zero padding is dropped.
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        // Each scan starts over, because a comment or tag may span two reads.
+        const SizeScan scan = ScanForSize(head);
+        // More text helps only when the tag was cut off and the file has not ended.
+        if (!scan.cutOff || head.size() < limit) return scan.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora
